OtherXApplication::windowManagerRuns() reports a window manager as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlive the window manager that set it, for example after a crash, so tests may go on to wait for activation that nobody performs. It should return true only when the window the property names still exists and confirms it as EWMH requires. A leftover property must give false and must not end the test program.

windowManagerRuns() only compares the root window's _NET_SUPPORTING_WM_CHECK with 0. Properties on the root window belong to the X server's root, not to the client that wrote them, so a window manager that is killed leaves its value behind. EWMH allows for this: the window named by the property must carry the same property, holding its own id. The present code never looks at that second copy, so it cannot tell a live window manager from a stale value.

Suppose the root property holds 0x400001 and that window has gone with its window manager. Today rootWindowProperty returns 0x400001, the comparison with 0 succeeds, and the answer is true. With the second lookup, XGetWindowProperty on 0x400001 fails, the helper returns 0, and 0 differs from 0x400001, so the answer is false. If 0x400001 is alive and its own property also holds 0x400001, the answer is true both before and after. An id that has since been reused by some unrelated window also gives false, because that window most likely lacks the property.

The property reading code is already right for a single item of type WINDOW, but it is tied to the root window and opens its own connection. I split it so that windowProperty takes a Display and the window to read, while rootWindowProperty keeps its signature and its results for activeWindow(). windowManagerRuns() then does both lookups on one connection. Testing whether the named window merely exists would be weaker, since a reused id would pass, and it would still not be the check that EWMH describes.

The delicate part is the dead window itself. Asking for a property of a window that no longer exists raises BadWindow, and Xlib's default error handler exits the process, so a plain second lookup would turn a wrong answer into a dead test program. I therefore install a handler that ignores errors around that one call and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the error is delivered before the handler is restored, and no XSync is needed. The handler is global to the process, so an Xlib error raised by another thread in that short span would be swallowed too; for a test helper I accept that. The first lookup goes to the root window, which always exists, and stays outside the span.

Callers will notice one difference: a window manager that sets the property on the root window alone now counts as absent, which is what EWMH tells clients to assume. tst_hotkeywindow.cpp branches on a false result, so a stale property now takes it down that path. A test should pin down three states: no property gives false, a root property naming a destroyed window gives false with the process still running, and a window that names itself gives true.

@@ -26,12 +26,9 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
-// One window-valued property of the root window; 0 when it is not there.
-unsigned long rootWindowProperty(const char *name)
+// One window-valued property of the window owner; 0 when it is not there.
+unsigned long windowProperty(Display *display, Window owner, const char *name)
 {
-    const DisplayHandle display(XOpenDisplay(nullptr));
-    if (!display)
-        return 0;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -39,15 +36,23 @@
     unsigned long window = 0;
     // Asks for a single item of type WINDOW; a missing property or another type leaves the count
     // at 0, and so the result.
-    if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()),
-                           XInternAtom(display.get(), name, False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, owner, XInternAtom(display, name, False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data) {
         if (format == 32 && count == 1)
             window = *reinterpret_cast<unsigned long *>(data);
         XFree(data);
     }
     return window;
+}
+
+// The same for the root window, over a connection of its own.
+unsigned long rootWindowProperty(const char *name)
+{
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    if (!display)
+        return 0;
+    return windowProperty(display.get(), DefaultRootWindow(display.get()), name);
 }
 
 } // namespace
@@ -162,7 +167,21 @@
 
 bool OtherXApplication::windowManagerRuns()
 {
-    return rootWindowProperty("_NET_SUPPORTING_WM_CHECK") != 0;
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    if (!display)
+        return false;
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const Window check = windowProperty(display.get(), DefaultRootWindow(display.get()), name);
+    if (!check)
+        return false;
+    // The root property outlives a window manager that was killed. A running one also keeps the
+    // property on the window named there, pointing to itself. That window may be gone, and Xlib's
+    // default handler would end the program on the BadWindow error, so errors are ignored here.
+    const XErrorHandler previous =
+        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const bool runs = windowProperty(display.get(), check, name) == check;
+    XSetErrorHandler(previous);
+    return runs;
 }
 
 unsigned long OtherXApplication::activeWindow()
